Range marker labels print numbers with three decimals, so a trace value of 0.00002 reads 0.000 and looks like zero. Small values from 1e-9 up to 0.001 in magnitude should stay readable, while rounding noise below that still reads as zero.

The helper `fixed3` turns a number into text with `QString::number(v, 'f', 3)`, whatever its magnitude. That suits values such as -20.125, but any value below 0.0005 in magnitude comes out as 0.000, and one slightly above that keeps a single digit. The markers are given whatever the trace holds, since `cTraces.cpp` passes `t->valueAt(a)` and `t->fit()` on to them. A trace in a linear unit can therefore probably reach this range easily, and its labels then say nothing useful.

I want exponent form with two decimals for these small values. Simply raising the number of decimals would lengthen every ordinary label and only move the limit, while the 'g' format would change how ordinary numbers look. Making the choice inside `fixed3` keeps all texts built with it consistent. The name then describes the usual case, so a comment there has to state the exception, and the comment at the top of the file should mention it too.

The lower limit matters as much as the upper one. A fit over a flat trace can leave a residue such as 3e-14 instead of an exact zero, and printing that in exponent form would present noise as a measurement. Magnitudes below 1e-9 therefore keep the fixed form, as does zero itself. The comparison uses `qAbs`, so negative values follow the same rule, and a NaN fails both comparisons and is formatted as today.

With the present code 0.00002 gives 0.000 and 0.0007 gives 0.001; with the new code they give 2.00e-05 and 7.00e-04. An input of 1550 gives 1550.000 either way. A test should pin down both limits: 0.001 stays 0.001, 1e-9 becomes 1.00e-09, and 3e-14 stays 0.000. It should also include a negative small value. Code that parses these texts, if there is any, still has to be checked for exponents.

@@ -4,6 +4,8 @@
  * values, the actual range, the fit and the good flag are stored silently. updateMarkers builds
  * the annotations from whatever is stored at that moment, so it has to run after those values are
  * set. The marker objects belong to this class and are replaced on each rebuild.
+ * Numbers in the label texts have three decimals, except small ones, which are in exponent form
+ * so that they do not read as zero.
  */
 #include "cRangeMarker.h"
 
@@ -11,8 +13,18 @@
 #include "cMarker.h"
 
 namespace {
+// From this magnitude on, three decimals show at least one digit of a number that is not zero.
+constexpr double kFixedLimit = 0.001;
+// Anything smaller than this is taken as rounding noise, such as the slope of a flat trace.
+constexpr double kNoiseLimit = 1e-9;
+
+// The text of a number in a label: three decimals, or exponent form between the two limits. 1550
+// gives 1550.000, 0.00002 gives 2.00e-05 and 3e-14 gives 0.000.
 QString fixed3(double v)
 {
+    const double magnitude = qAbs(v);
+    if (magnitude >= kNoiseLimit && magnitude < kFixedLimit)
+        return QString::number(v, 'e', 2);
     return QString::number(v, 'f', 3);
 }
 }
